A trap's looks only play when the look clip itself carries the animation. If a template builds Start, Stop or Run as a plain clip holding several animated pictures, the trap treats that look as still: Start and Stop are over the moment they begin, and a release cuts Run off mid-loop. Let a look be such a group. Its visible animated pictures should start together, and Start, Run or Stop should be over when the longest of them ends, so the started and done callbacks come then. A grouped Pick should play too. Looks that animate themselves, and looks without animation, must behave as they do today.

The trap moves on when a look's animation ends. `Arm` plays `mStart` with `OnStarted` as the end callback, `UpdateState` plays `mRun` with itself as the callback, and both the release branch and `Finish` play `mStop` with `OnStopped`. Each of these goes straight to `Kit::PlayClipAnimation` on the look clip. That helper is one of the single-clip forms: it acts only on an animating image content, and it calls `done` at once when the clip does not animate.

That contract is fine while a look is one animated picture, but it fails when the look is a plain clip with animated pictures below it. The parent has no animation, so a grouped Start reports its end inside `Arm`, and a grouped Stop runs `OnStopped` immediately, so the closing animation has no time on screen. Run goes wrong differently. `Kit::IsClipAnimated(look)` is false for the parent, so `UpdateState` queues itself through `AddCommand` with a duration and delay of 0.0f and treats the look as a still picture.

Take a Run made of two pictures lasting 0.5 and 0.8 seconds, and a Stop made of two lasting 0.3 and 0.6 seconds. Today `UpdateState` comes round at every scheduler update, so a release asked 0.1 seconds into Run is acted on at the next update, and `OnStopped` then follows in the same call that shows Stop. With the new behaviour the Run pass lasts 0.8 seconds and its end calls `UpdateState`. The release is noticed there, and `OnStopped` runs 0.6 seconds after Stop begins.

The smallest idea is to find the first animated picture below the look and play that one. `Kit::FindImageClip` could supply it, but then the end of the look would depend on which picture comes first in the tree. In the example, Stop would be over after 0.3 seconds, with the other picture only half played. Playing every part and waiting for the last one gives an end that does not depend on the order of the children, so I choose that.

`CollectParts` walks the look and takes the topmost clips that animate, stopping below each one it takes. Stopping there is what protects existing templates. A Run that animates itself yields exactly one part, the Run clip, and `PlayLook` hands it the caller's callback unwrapped, which is the same call as today. A decoration under such a clip is not restarted and does not prolong the look. A look with no animated part still goes to `Kit::PlayClipAnimation` directly, so its callback runs at once as before.

Hidden parts need care. A hidden picture probably does not advance, in which case its end would never arrive and the trap would be stuck waiting for it. `CollectParts` therefore skips a clip that is not visible, along with everything below it. This works because each look is shown before it is played: `Arm` shows Start, and both places that play Stop show it first. In `UpdateState` the chosen look is shown before the animation check as well.

For the end itself, `PlayLook` gives each part the same small callback around a shared count that starts at the number of parts. Whichever part brings the count to zero calls `done`. The count is created afresh on each call, so playing the look again, for example when the hover state changes during a pass, does not inherit the count of a pass that was cut short. This relies on a new callback replacing the old one on a clip, which the single-look code probably relies on too and which I still have to check. Pick has no end callback, so its parts receive the empty callback, just as a single Pick does now.

`UpdateState` also has to ask the right question before it decides that a look is still. If only the play calls changed, a grouped Run would never reach them, because the check on the parent would return first. Using `AnimatedParts(look).empty()` makes the check and the playback agree on what counts as animated, and the polling through the command manager stays for looks that have nothing to play.

Callers notice a difference only with grouped templates. The hotel drops traps from its list once `IsBusy` is false, so a trap with a grouped Stop now stays there until the closing animation is over, and its done callbacks arrive at that point. The signatures stay as they are. The hit area is a separate matter: `CreateHitMapFromClip` reads only the first picture of a tree, so I do not promise that it covers a whole group.

A test should build a template whose looks are plain clips with two animated children of different lengths. It should check that the started callback waits for the longer child of Start, that a release asked during Run waits for that loop's end, and that the done callback follows the longer child of Stop. It is worth adding a case with a hidden third child, which must not hold the trap up, and one with a directly animated look that has an animated child, whose timing must not change.

@@ -3,7 +3,8 @@
  * animation ends and by the per-frame Tick. Setup builds the looks hidden, Arm plays Start, and
  * OnStarted hands over to UpdateState, which shows Run or Pick until a release is pending, then
  * plays Stop and ends in OnStopped. While the trap is in view, a release request only sets a flag
- * that UpdateState acts on at its next pass.
+ * that UpdateState acts on at its next pass. A look is one animated picture or a plain clip that
+ * holds several; the parts of such a group start together, and it ends with the longest of them.
  */
 #include "hotel/characters/THotelTrap.h"
 
@@ -37,6 +38,41 @@
 
 void Show(const THotelTrap::ClipPtr& clip, const bool visible) {
   if (clip) clip->SetVisible(visible);
+}
+
+// Collects the topmost animated clips of a look. What lies below an animated clip keeps its own
+// pace, and a hidden part is passed over, so that the look never waits for its end.
+void CollectParts(const THotelTrap::ClipPtr& clip, std::vector<THotelTrap::ClipPtr>& parts) {
+  if (!Shown(clip)) return;
+  if (Kit::IsClipAnimated(clip)) {
+    parts.push_back(clip);
+    return;
+  }
+  for (const THotelTrap::ClipPtr& child : clip->GetChildren()) CollectParts(child, parts);
+}
+
+std::vector<THotelTrap::ClipPtr> AnimatedParts(const THotelTrap::ClipPtr& look) {
+  std::vector<THotelTrap::ClipPtr> parts;
+  CollectParts(look, parts);
+  return parts;
+}
+
+// Plays every part of a shown look from its start and calls done once, when the last part ends.
+void PlayLook(const THotelTrap::ClipPtr& look, const THotelTrap::Callback& done) {
+  const std::vector<THotelTrap::ClipPtr> parts = AnimatedParts(look);
+  if (parts.empty()) {
+    // Nothing to wait for: this calls done at once.
+    Kit::PlayClipAnimation(look, done);
+    return;
+  }
+  THotelTrap::Callback partDone = done;
+  if (done && parts.size() > 1) {
+    // The copies given to the parts share one count, made anew each time the look is played.
+    partDone = [left = std::make_shared<std::size_t>(parts.size()), done] {
+      if (--*left == 0) done();
+    };
+  }
+  for (const THotelTrap::ClipPtr& part : parts) Kit::PlayClipAnimation(part, partDone);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   Show(mStart, true);
   mbReleaseRequested = false;
   if (onStarted) mStartedCallbacks.push_back(std::move(onStarted));
-  Kit::PlayClipAnimation(mStart, Bound(&THotelTrap::OnStarted));
+  PlayLook(mStart, Bound(&THotelTrap::OnStarted));
 }
 
 void THotelTrap::OnStarted() {
@@ -146,19 +182,19 @@
     Show(mPick, false);
     mbReleasing = true;
     RunAll(mReleaseCallbacks);
-    Kit::PlayClipAnimation(mStop, Bound(&THotelTrap::OnStopped));
-    return;
-  }
-  if (!Kit::IsClipAnimated(look)) {
-    // A still look is checked again at the scheduler's next update.
+    PlayLook(mStop, Bound(&THotelTrap::OnStopped));
+    return;
+  }
+  if (AnimatedParts(look).empty()) {
+    // A look without an animated part is still and is checked again at the scheduler's next update.
     const std::shared_ptr<IGame> game = mGame.lock();
     if (const auto commands = game ? game->GetCommandManager() : nullptr)
       commands->AddCommand(Bound(&THotelTrap::UpdateState), 0.0f, 0.0f);
     return;
   }
-  // The end of Run calls this method again, which makes the loop and is where a pending release is
-  // noticed. Pick has no end callback and is left only through Tick.
-  Kit::PlayClipAnimation(look, look == mRun ? Bound(&THotelTrap::UpdateState) : Callback());
+  // The end of Run's longest part calls this method again, which makes the loop and is where a
+  // pending release is noticed. Pick has no end callback and is left only through Tick.
+  PlayLook(look, look == mRun ? Bound(&THotelTrap::UpdateState) : Callback());
 }
 
 void THotelTrap::OnStopped() {
@@ -215,5 +251,5 @@
   Show(mRun, false);
   Show(mPick, false);
   Show(mStop, true);
-  Kit::PlayClipAnimation(mStop, Bound(&THotelTrap::OnStopped));
-}
+  PlayLook(mStop, Bound(&THotelTrap::OnStopped));
+}
